TDWPredicate::evaluate() reports an unsubstituted $VARIABLE only when the evaluator itself runs into it. With `kind = 1 AND owner = $OWNER` or the OR form, the same predicate can give a plain true or false for one object and an error for the next, depending on the object's data. A forgotten substitution then passes for a real answer. evaluate() should return false with an evaluation error for every subject while such a variable is left. Iteration variables inside their own SUBQUERY must keep working, and errors the evaluator already reports should keep their text.

At present evaluate() builds a TDWPredicateEvaluator, runs it on the root, and then looks at evaluator.failure(). If that string is empty, the boolean goes back to the caller as the answer. So the only evidence that a variable was never substituted is a failure recorded during that one run, and a run can record only what it comes across.

The evaluator almost certainly stops an AND at the first false term and an OR at the first true one, because that is the ordinary way to write such a test. I infer this and should confirm it in the evaluator. A SUBQUERY has the same effect by a different route: over an empty collection there is no element to test its condition on, so a variable in that condition is probably never looked up. In both cases the variable goes unnoticed, failure() stays empty, and evaluate() returns a confident result.

Take `kind = 1 AND owner = $OWNER` with nothing substituted. For a subject whose kind is 1, the second term is needed, the evaluator records a failure, and the caller gets false plus an error. For a subject whose kind is 2, the first term already settles the AND, so today the caller gets false and the error is left untouched. That is exactly what an ordinary non-match looks like.

The OR form is worse. With `kind = 1 OR owner = $OWNER` and a subject whose kind is 1, today's result is true without an error, so the subject is accepted by a predicate that is not complete. The header's contract promises something else: evaluate() is false, with an error, for an unsubstituted variable, and no condition on the subject's data is attached to that.

This matters to callers that apply one predicate to many objects. TDWFetchExecutor evaluates the request's predicate object by object and passes an error out-parameter, and TDWDocRev does much the same with the remainder of a predicate. If the mistake shows up only for some objects, a missing entry in the variable map can stay hidden until the right data arrives.

Whether a variable is left unbound is a property of the tree, not of the subject, so I want to answer it from the tree. A small pair of functions named unboundVariable, one for a Node and one for an Expression, walks the children and both sides of a comparison and returns the first variable name that nothing binds. Constants and Self hold no variable. A key path is searched through its operand, so `$x.name` is covered, and an aggregate is searched through its elements.

SUBQUERY is the one place where scope matters. Its iteration variable is legitimate inside its condition, so the walk adds that name to the bound names before descending into the condition. The collection operand is searched with the outer names only, because the iteration variable has no value yet when the collection is read. The extended list is a copy, so the name does not leak out: `$d` bound by a SUBQUERY in one term is still unbound when another term of the same AND uses it.

There are two obvious other places for a check, and neither fits. Parsing cannot refuse variables, since a format with variables is a normal template. withSubstitutionVariables() cannot refuse them either, because the header says that variables missing from the map stay, which allows a predicate to be filled in more than one step. Evaluation is the first point at which a remaining variable is certainly an error.

I could also change the evaluator so that it visits every term, but that would cost real work for each object, since key paths would be read whose values cannot affect the result. It would still miss the condition of a SUBQUERY over an empty collection. A walk over the tree reads nothing from the subject and does not have that gap.

The order of the two checks is deliberate. I keep running the evaluator first and consult the tree only when failure() is empty. If the evaluator does meet the variable, or a bad @count, its own text stays in the error as it is today, so anything that compares or displays those messages sees no difference. The new wording appears only where there was no error at all before.

Under the new lines, the subject whose kind is 2 still gets false for the AND form, but now the error has the code Evaluation and ends with "the variable $OWNER has no value." after the quoted predicate. The OR form with kind 1 changes from true to false with the same ending. That second change is the one a caller will notice, and it is the documented behaviour. A fully substituted predicate finds no name, and the evaluator's result is returned as before.

The cost is one walk over the tree for each evaluation that records no failure. Trees are usually small, and without a SUBQUERY the list of bound names is an empty list passed by reference, so nothing is copied. A long literal list on the right of IN does add a visit to each element, which is cheap next to a comparison. Remembering the answer would need a new member in the class or in the node, and I do not think the saving justifies that.

I leave toSql() alone. The translator has to produce SQL for a term whatever the rows hold, so it probably already fails on any variable it has no value for, and the header says that translating such a predicate fails. It is still worth checking that no constant term makes it skip a sibling. If that holds, the two ways of applying a predicate agree about incomplete ones, which they do not reliably do now.

Tests should pin the cases that depend on data: the AND with a first term that is false, the OR with a first term that is true, and a SUBQUERY over an empty collection whose condition names an outer variable. Each should give false and an error with the Evaluation code. On the other side, a SUBQUERY that uses only its own iteration variable must evaluate without an error, and so must each failing predicate once its variable has been substituted. One more case should use the iteration name outside its SUBQUERY and expect an error.

@@ -4,7 +4,8 @@
  * evaluator, substitution and SQL translator. A null predicate (no root) is allowed: the
  * combinators drop it or pass it through, while evaluate() and toSql() reject it with a predicate
  * error. Copies share the root node, so equality checks pointer identity before comparing
- * structure.
+ * structure. evaluate() also rejects a predicate in which a variable is left without a value,
+ * whichever branches the subject's data leads the evaluator through.
  */
 #include "platform/predicate/TDWPredicate.h"
 
@@ -15,12 +16,79 @@
 #include "platform/predicate/TDWPredicateSqlTranslator.h"
 #include "platform/predicate/TDWPredicateTree.h"
 
+#include <QStringList>
+
 using namespace TDWPredicateTree;
 
 // The public option flags pass straight into the tree as ints (keyPathComparison copies them back
 // out), so their values must stay equal.
 static_assert(int(TDWPredicate::CaseInsensitive) == int(TDWPredicateTree::CaseInsensitive)
               && int(TDWPredicate::DiacriticInsensitive) == int(TDWPredicateTree::DiacriticInsensitive));
+
+namespace {
+
+std::optional<QString> unboundVariable(const Node &node, const QStringList &bound);
+
+// The name of the first variable in the expression that is neither in bound nor the iteration
+// variable of a SUBQUERY around it; nullopt when every variable has a value.
+std::optional<QString> unboundVariable(const Expression &expression, const QStringList &bound)
+{
+    switch (expression.kind) {
+    case Expression::Kind::Constant:
+    case Expression::Kind::Self:
+        return std::nullopt;
+    case Expression::Kind::Variable:
+        if (bound.contains(expression.variable))
+            return std::nullopt;
+        return expression.variable;
+    case Expression::Kind::KeyPath:
+        // Without an operand the keys apply to the subject itself.
+        if (!expression.operand)
+            return std::nullopt;
+        return unboundVariable(*expression.operand, bound);
+    case Expression::Kind::Aggregate:
+        for (const ExpressionPtr &element : expression.elements) {
+            if (const std::optional<QString> name = unboundVariable(*element, bound))
+                return name;
+        }
+        return std::nullopt;
+    case Expression::Kind::Subquery: {
+        // The collection is read before the iteration variable has a value, so only the
+        // condition may use that variable.
+        if (expression.operand) {
+            if (const std::optional<QString> name = unboundVariable(*expression.operand, bound))
+                return name;
+        }
+        if (!expression.predicate)
+            return std::nullopt;
+        QStringList inner = bound;
+        inner.append(expression.variable);
+        return unboundVariable(*expression.predicate, inner);
+    }
+    }
+    // Reached only if the expression's kind holds a value outside the enumeration.
+    return std::nullopt;
+}
+
+// The same for a whole predicate. Every branch is searched, whether or not an evaluation would
+// need it.
+std::optional<QString> unboundVariable(const Node &node, const QStringList &bound)
+{
+    for (const NodePtr &child : node.children) {
+        if (const std::optional<QString> name = unboundVariable(*child, bound))
+            return name;
+    }
+    // Only a comparison has sides; they are null in the other kinds.
+    for (const Expression *side : {node.lhs.get(), node.rhs.get()}) {
+        if (!side)
+            continue;
+        if (const std::optional<QString> name = unboundVariable(*side, bound))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDWPredicate::TDWPredicate() = default;
 
@@ -153,7 +221,8 @@
 
 TDWPredicate TDWPredicate::withSubstitutionVariables(const QVariantMap &variables) const
 {
-    // A null predicate stays null.
+    // A null predicate stays null. Variables missing from the map are no error here, since a
+    // later call may supply them; evaluate() rejects those still left.
     return m_root ? TDWPredicate(substitute(m_root, variables)) : TDWPredicate();
 }
 
@@ -165,12 +234,20 @@
     }
     TDWPredicateEvaluator evaluator(subject);
     const bool result = evaluator.evaluate(*m_root);
-    // When the evaluator recorded a failure, its boolean is ignored. An unbound variable or a bad
-    // @count yields false plus an error quoting the predicate's format, which callers can tell
-    // apart from a plain non-match.
-    if (!evaluator.failure().isEmpty()) {
+    QString failure = evaluator.failure();
+    // The evaluator reports only what it comes across, and the subject's data can settle the
+    // result before it reaches a variable. Searching the tree makes an unbound variable fail for
+    // every subject alike. The evaluator's own reason, when it has one, takes precedence.
+    if (failure.isEmpty()) {
+        if (const std::optional<QString> name = unboundVariable(*m_root, QStringList()))
+            failure = QStringLiteral("the variable $%1 has no value").arg(*name);
+    }
+    // After a failure the evaluator's boolean is ignored. An unbound variable or a bad @count
+    // yields false plus an error quoting the predicate's format, which callers can tell apart
+    // from a plain non-match.
+    if (!failure.isEmpty()) {
         tdwSetError(error, TDWPredicateError::make(TDWPredicateError::Evaluation, QStringLiteral("Unable to evaluate the predicate \"%1\": %2.")
-                                                          .arg(predicateFormat(), evaluator.failure())));
+                                                          .arg(predicateFormat(), failure)));
         return false;
     }
     return result;
